The number of rank levels and the rules for usage events are kept in step by hand. The highest level is a separate number that the name table must match, and a missing name becomes a null pointer. Which events exist, which are counts and what each earns is spread over several comparisons and a switch, so adding an event means finding them all. State these facts once, so that the limits follow from them. Points for known events, upload checks and reply texts must stay the same. An event number that uploads refuse should earn no points.

The facts about usage events sit in four places today. `kLastEvent` says that 12 is the highest number, `growup_event_is_count` says that 0 to 6 are counts, `countPoints` gives the points of a count, and `idPoints` gives the points of the remaining events. None of them refers to the others, so only careful reading shows that they describe one consistent list.

The two points functions also lean on fall-through behaviour. In `countPoints` the events 3 to 6 are not named and take the `default` of 1 point. In `idPoints` the test `event <= 9` only makes sense because its caller has already sent 0 to 6 elsewhere. Both functions need a comment to explain which numbers actually reach them, and that is a sign that the form does not suit the data.

The level names have a similar problem. `kMaxLevel` is written as 20 and `kLevelNames` is declared with `kMaxLevel + 1` places. If someone raises the constant and forgets a name, the compiler fills the last place with a null pointer and says nothing, as the comment there warns. The table itself already knows how many levels there are, so the separate number adds only a way to get it wrong.

I therefore turn the event facts into one array, `kEventRules`, indexed by event number. Each row holds an `EventKind`, which is either `Count` or `Id`, and the points. The length of the array defines which events exist, so `kLastEvent` has no further use. A small lookup, `eventRule`, returns the row, or `nullptr` when the number is outside the array.

For the names I drop the declared size and let the initialiser decide it. `kMaxLevel` then becomes `int(std::size(kLevelNames)) - 1` and moves below the table. `std::size` comes from `<iterator>` and needs C++17, which the code already requires because `parse_growup_upload` returns a `std::optional`. The old declaration has room for 21 names, so the new value is again 20 provided that all 21 are filled in, and counting the names is worth doing once.

I consider two lighter alternatives. A `static_assert` on the name table would not help with the present declaration, because its size is taken from `kMaxLevel` and always agrees with it. Merging `countPoints` and `idPoints` into one longer `switch` would put the points together, but the split into counts and ids and the upper limit of 12 would still live elsewhere. A table answers all three questions from the same row.

I also think about a table of ranges, with one row for 3 to 6 and another for 7 to 9. It would be shorter, but it needs a search and its own rules about gaps between ranges. With 13 events a row for each is easy to read, and the lookup is a bounds test followed by an index. The trailing comments give the event number, so nobody has to count rows.

The functions that use these facts become simple. `growup_event_is_count` asks whether the event has a rule and whether its kind is `Count`, which gives true for 0 to 6 and false for any other number, exactly as the present comparison does. That matters outside this code, because the database layer chooses its SQL statement by this function. In `parse_growup_upload` the pair `event < 0 || event > kLastEvent` becomes `!eventRule(event)`, which refuses the same numbers. A key that is not a number is still refused first by `!isNumber`.

In `growth_points` I fetch the rule once for each entry and then use its kind and points. Take event 0 with value 2, event 1 with value 3 and event 8 with value 500. The present lines compute 2 * 10, then 3 * 2, and then a flat 3 because 8 is at most 9, which makes 29. The new lines read 10 and 2 from two `Count` rows and 3 from an `Id` row, and the sum is again 29. The 500 has no influence in either case, since an id only has to be above 0.

One result does change, and I want it to be deliberate. An entry with event 13 and value 4 earns 1 point today, because it is not a count and `idPoints` returns 1 for anything above 9. An entry with event -1 and a positive value earns 3, because -1 is at most 9. Neither number means anything, and the upload check refuses both. With the table there is no row to take points from, so `growth_points` skips such an entry and it adds 0.

I do not expect this to touch real users. The web route reads uploads through `parse_growup_upload`, so the stored counters probably contain only events 0 to 12. Imitating the old figures for impossible numbers would need an extra rule that exists only to preserve an accident. Skipping is also the safer behaviour if a row with an unknown number ever turns up.

`rank_reply_members` is the other reader of the name table. It converts `kLevelNames[level]` and `kLevelNames[level + 1]` itself, although `growth_level_name` already does that conversion, and it tests `level < kMaxLevel` twice. I let it call `growth_level_name` and make the test once, so that `differ` and `tips` are set together. With 50 points the next level starts at 80, so `differ` is 30 and the tip contains 30 and the next name, both before and after. At the top level `differ` is 0 and the tip is the fixed text about the highest level. The clamp in `growth_level_name` does not interfere, because `level + 1` is requested only below `kMaxLevel`.

A few comments have to follow. The warning about a null pointer goes away with its cause, and the two comments that explain which events reach which function are replaced by short group comments in the table. In `growth_level_name` the comment speaks of levels 0 to 20, which would become stale as soon as a name is appended, so it now refers to the ends of the table.

Tests should pin down the points of each event from 0 to 12, because a row in the wrong position is the mistake that this form makes possible. The existing expectation of 10 + 6 + 10 + 1 + 3 + 1 covers part of that. It is also worth checking that `growup_event_is_count` is true for 6 and false for 7, -1 and 13, that an entry with event 13 adds nothing, and that an upload naming event 12 passes while one naming 13 is refused. For the levels, a check that `growth_level_name(20)` is not empty and equals `growth_level_name(21)` fixes the top of the table.

@@ -10,16 +10,13 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Sizes the name table and ends the level search, so raising it needs a further name for each
-// added level; a missing one would be a null pointer.
-constexpr int kMaxLevel = 20;
-constexpr int kLastEvent = 12;
-
-const char *const kLevelNames[kMaxLevel + 1] = {
+// The rank names by level, from 0 up. A further name at the end adds a further level.
+constexpr const char *kLevelNames[] = {
     "游民",
     "新兵",
     "列兵",
@@ -43,35 +40,53 @@
     "至尊",
 };
 
-// Points per counted event: opening the address book, a call, a day's start, contact edits, favourites.
-int countPoints(int event)
+// The level of the last name; it ends the level search.
+constexpr int kMaxLevel = int(std::size(kLevelNames)) - 1;
+
+// How the value of an event turns into points.
+enum class EventKind {
+    Count, // the value is a number of occurrences, each of which earns the points
+    Id,    // the value is an id, and a day with one above 0 earns the points once
+};
+
+struct EventRule
 {
-    // Events 3 to 6 fall to the default of 1 point.
-    switch (event) {
-    case 0:
-        return 10;
-    case 1:
-        return 2;
-    case 2:
-        return 5;
-    default:
-        return 1;
-    }
-}
+    EventKind kind;
+    int points;
+};
 
-// Points of a day on which an id event happened: downloads 3, choices 1.
-int idPoints(int event)
+// The rules by event number, from 0 up. An event without a row here is unknown.
+constexpr EventRule kEventRules[] = {
+    // Opening the address book, a call, a day's start, contact edits, favourites.
+    { EventKind::Count, 10 }, // 0
+    { EventKind::Count, 2 },  // 1
+    { EventKind::Count, 5 },  // 2
+    { EventKind::Count, 1 },  // 3
+    { EventKind::Count, 1 },  // 4
+    { EventKind::Count, 1 },  // 5
+    { EventKind::Count, 1 },  // 6
+    // Downloads.
+    { EventKind::Id, 3 }, // 7
+    { EventKind::Id, 3 }, // 8
+    { EventKind::Id, 3 }, // 9
+    // Choices.
+    { EventKind::Id, 1 }, // 10
+    { EventKind::Id, 1 }, // 11
+    { EventKind::Id, 1 }, // 12
+};
+
+// The rule of an event, or nullptr when the event is unknown.
+const EventRule *eventRule(int event)
 {
-    // Reached for events 7 and up, since growth_points sends 0 to 6 to countPoints: 7 to 9 earn 3,
-    // 10 to 12 earn 1.
-    return event <= 9 ? 3 : 1;
+    return event >= 0 && event < int(std::size(kEventRules)) ? &kEventRules[event] : nullptr;
 }
 
 } // namespace
 
 bool growup_event_is_count(int event)
 {
-    return event >= 0 && event <= 6;
+    const EventRule *rule = eventRule(event);
+    return rule && rule->kind == EventKind::Count;
 }
 
 // All or nothing: a single bad day or value rejects the whole upload. An empty object is valid and
@@ -101,7 +116,7 @@
             const double number = value.value().toDouble(-1);
             // The range tests come before the cast, so qint64(number) cannot overflow; the last
             // test refuses fractions such as 2.5.
-            if (!isNumber || event < 0 || event > kLastEvent || !value.value().isDouble() || number < 0
+            if (!isNumber || !eventRule(event) || !value.value().isDouble() || number < 0
                 || number > kGrowUpMaxValue || number != qint64(number))
                 return std::nullopt;
             entries.append({ day.key(), event, qint64(number) });
@@ -116,12 +131,15 @@
     for (const GrowUpEntry &e : entries) {
         if (since.isValid() && QDate::fromString(e.day, QStringLiteral("yyyy-MM-dd")) < since)
             continue;
+        const EventRule *rule = eventRule(e.event);
+        if (!rule)
+            continue;
         // A count is multiplied, while an id only has to be above 0. Event 0 with 2, event 1 with
         // 3 and event 8 with 500 give 20 + 6 + 3 = 29.
-        if (growup_event_is_count(e.event))
-            points += e.value * countPoints(e.event);
+        if (rule->kind == EventKind::Count)
+            points += e.value * rule->points;
         else if (e.value > 0)
-            points += idPoints(e.event);
+            points += rule->points;
     }
     return int(qMin<qint64>(points, std::numeric_limits<int>::max()));
 }
@@ -146,12 +164,15 @@
 {
     const int level = growth_level(growth);
     // With 50 points the next level starts at 80, so 30 are missing; at the top level nothing is.
-    const int differ = level < kMaxLevel ? growth_level_start(level + 1) - growth : 0;
-    const QString name = QString::fromUtf8(kLevelNames[level]);
-    const QString tips = level < kMaxLevel ? QStringLiteral("再得%1点成长值即可升为%2")
-                                                 .arg(differ)
-                                                 .arg(QString::fromUtf8(kLevelNames[level + 1]))
-                                           : QStringLiteral("您已是最高等级");
+    int differ = 0;
+    QString tips = QStringLiteral("您已是最高等级");
+    if (level < kMaxLevel) {
+        differ = growth_level_start(level + 1) - growth;
+        tips = QStringLiteral("再得%1点成长值即可升为%2")
+                   .arg(differ)
+                   .arg(growth_level_name(level + 1));
+    }
+    const QString name = growth_level_name(level);
     // The percentage is cut, not rounded: a lead of 0.999 shows as 99.
     return {
         { QStringLiteral("rankname"), name },
@@ -167,7 +188,7 @@
 
 QString growth_level_name(int level)
 {
-    // Levels outside 0 to 20 are clamped to the nearest end, so the table is not read out of
+    // Levels outside the name table are clamped to its nearest end, so it is not read out of
     // bounds.
     return QString::fromUtf8(kLevelNames[qBound(0, level, kMaxLevel)]);
 }
